The fault program can make a launch run out of memory, but it has no way to make one run out of file descriptors. A launch that hits the descriptor limit halfway has to close what it opened and leave no child behind, and a test process cannot safely lower that limit on itself. Add a mode `fd-shortage HOOK`, where HOOK is `hook` or `plain`, that launches a child with three pipes while 0 to 16 free descriptors remain. For each attempt it should report how the launch ended, whether the descriptors were kept and whether a child was left.

The usage comment describes `launch-countdown` as launching while the Nth allocation fails, for N = 1 to 150, and the comment on that scenario states the rule it checks: each attempt either raises `bad_alloc` or ends as the launch without the fault does, and leaves no descriptor and no child behind. That rule matters just as much when the scarce resource is a descriptor. The dispatch in `run` has no mode for that case, so asking for `fd-shortage plain` today falls through to `say("unknown mode")` and returns 2.

The gap is worth closing because the handle makes a firm promise. The constructors may throw `OSError`, and whatever they throw, every descriptor they opened is closed and any child they started is collected. Running out of descriptors is the most direct way to stop a launch between two of its own opens, and it is a condition that real programs with many children do meet. It also belongs in this program rather than in a test process: a lowered descriptor limit applies to the whole process, so it would disturb whatever else a test runner has open.

I considered injecting the failure the way the allocation scenarios do, by counting calls and failing the Nth one. That would mean replacing each call that can create a descriptor, and I would have to know which ones the library uses. `RLIMIT_NOFILE` avoids this, because the kernel itself refuses any new descriptor at or above the limit, whichever call asks for it. The launch then sees the same error that it would meet in production.

The limit is a ceiling on descriptor numbers, not a count of descriptors, so it cannot simply be set to the number open plus the room wanted. If the program inherits a descriptor with a high number, there are gaps below it, and new descriptors fill those gaps first. I therefore walk the numbers upward from 0, skip those that `open_fds` reports, and stop once the wanted count of free numbers has been passed. The search can be a `std::binary_search`, which relies on `open_fds` returning a sorted list. I expect it does, since `fds_report` compares two such lists directly.

Take a process with 0, 1 and 2 open. With room 0 the limit becomes 0, which leaves the open descriptors usable but refuses any new one, so the first pipe cannot be made. With room 5 the limit becomes 8, and the numbers 3 to 7 are available. Three pipes need six numbers, so they cannot all be opened, and the constructor has to give back those it did get. That second case is the interesting one, because a leak there would show up in `fds_report`.

Restoring the limit has to happen on both the normal and the throwing path, and it has to happen early. Both `open_fds` and `fds_report` need a descriptor of their own to list `/proc/self/fd`, so a report made under the lowered limit could fail for the wrong reason. A small class, `DescriptorRoom`, lowers the soft limit in its constructor and puts the saved value back in its destructor. Its scope covers only the construction of the handle, so the wait and the reports run with the normal limit. If the limit cannot be read or set, the class throws a `std::runtime_error`, and the attempt is reported as another exception instead of passing as a launch with plenty of room.

The child inherits the lowered limit, and this influenced the choice of options. A launch without pipes might succeed with almost no room, and `/bin/true` could then fail to start for lack of a descriptor to load its libraries. With three pipes, at least six numbers must have been free for the launch to get that far, and the pipes' original descriptors should be closed at the exec, so the program has enough. I use the three pipes in both variants for this reason.

The two variants follow the pattern of the HOOK argument in `small-stack`. A handle with a `preexec_func` always forks, while a plain one may take another path, and the descriptors that each opens for itself probably differ. An empty hook is enough to choose the path. I run a fixed range of 0 to 16 instead of stopping at the first success, because the launch may manage without some optional descriptor, and the attempts just above that point are worth seeing too.

Each attempt prints one line with the room, the outcome, the descriptor report and the child report. `OSError` gets its own prefix, so that an expected shortage is easy to tell from a `CalledProcessError` reported by the child or from anything else. The mode needs `<sys/resource.h>`, which I include directly instead of relying on the library's headers for it.

A test that runs this mode should require `fds kept` and `no child left` on all 17 lines, for both variants. Rooms 0 to 5 cannot hold three pipes, so these must raise `OSError`, and room 16 should end in `launched, wait 0`. I would not pin the exact room at which launches begin to succeed, since that depends on how many descriptors the library opens for itself and may change without being a fault.

@@ -27,6 +27,9 @@
 //                              launches while the Nth allocation fails, for N = 1 to 150: KIND
 //                              "overrides" (environment overrides and an output pipe) or
 //                              "hook-refuses" (a hook that throws, so the report has a message)
+//   faults fd-shortage HOOK    launches with three pipes while the process has room for only N
+//                              more descriptors, for N = 0 to 16; HOOK is "hook" (with a
+//                              preexec_func) or "plain"
 //
 //   faults resume-after-write-error
 //                              the first write of an exchange's input fails (ENOSPC); the
@@ -43,6 +46,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +178,31 @@
         s += (s.empty() ? "" : " ") + std::to_string(fd);
     return s;
 }
+
+// While it lives, the process can open only `room` more descriptors. The limit bounds the
+// numbers, not the count, so the free numbers below it are what is counted.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(size_t room) {
+        const std::vector<int> used = open_fds();
+        rlim_t limit = 0;
+        for (; room > 0; ++limit)
+            if (!std::binary_search(used.begin(), used.end(), static_cast<int>(limit)))
+                --room;
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            throw std::runtime_error("getrlimit: " + std::string(std::strerror(errno)));
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("setrlimit: " + std::string(std::strerror(errno)));
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    ~DescriptorRoom() { (void)::setrlimit(RLIMIT_NOFILE, &saved); }
+
+private:
+    struct rlimit saved = {};
+};
 
 // "fds kept", or the descriptors that appeared or went missing.
 std::string fds_report(const std::vector<int>& before) {
@@ -552,6 +581,38 @@
     return 0;
 }
 
+// The descriptors run out at each point of a launch in turn; each attempt either raises or
+// launches, and leaves no descriptor and no child behind.
+int fd_shortage(bool hook) {
+    const std::vector<std::string> cmd = {"/bin/true"};
+    // The pipes take six; the others are for what the launch opens for itself.
+    for (size_t room = 0; room <= 16; ++room) {
+        std::vector<int> before = open_fds();
+        std::string outcome;
+        try {
+            std::unique_ptr<Popen> p;
+            {
+                DescriptorRoom limited(room);
+                if (hook)
+                    p = std::make_unique<Popen>(cmd, input{PIPE}, output{PIPE}, error{PIPE},
+                                                preexec_func{[] {}});
+                else
+                    p = std::make_unique<Popen>(cmd, input{PIPE}, output{PIPE}, error{PIPE});
+            }
+            outcome = "launched, wait " + std::to_string(p->wait());
+        } catch (const OSError& e) {
+            outcome = std::string("OSError: ") + e.what();
+        } catch (const CalledProcessError& e) {
+            outcome = std::string("CalledProcessError: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("other exception: ") + e.what();
+        }
+        say("room " + std::to_string(room) + ": " + outcome + ", " + fds_report(before) + ", " +
+            children_report());
+    }
+    return 0;
+}
+
 // Every allocation of a launch fails in turn; each attempt either raises bad_alloc or ends as
 // the same launch without the fault does, and leaves no descriptor and no child behind.
 int launch_countdown(const std::string& kind) {
@@ -648,6 +709,8 @@
         return resume_after_write_error();
     if (mode == "launch-countdown" && argc > 2)
         return launch_countdown(argv[2]);
+    if (mode == "fd-shortage" && argc > 2)
+        return fd_shortage(std::string(argv[2]) == "hook");
     say("unknown mode");
     return 2;
 }
